The text fuzzer leaves parts of the helpers' contracts untested. For ReplaceAll it only checks a round trip through a marker and the empty separator, although its comment also speaks of removal. Comma text items are checked only when the input holds no double quote, so quoting and the NUL rule go untested. LowerCaseAscii, SameTextAscii and HexDigitValue are not fuzzed at all.

Please have the fuzzer check these promises too, so that a wrong result traps instead of passing silently. Existing checks must stay, and existing corpus inputs must keep their meaning.

The fuzz target says it tests the helpers against their contracts, so I compare what it asserts with what the helpers promise. Three areas fall short: ReplaceAll, CommaTextToList, and the small ASCII helpers LowerCaseAscii, SameTextAscii and HexDigitValue, which the target does not call. A bug in any of these would probably only be caught here if it also crashed or tripped the sanitizers.

ReplaceAll is the clearest case. The comment above its block says that removing a separator leaves no occurrence unless one forms across a removal, but no check there removes anything. What is checked is that replacing with the marker "\x01\x02" and back restores the text, and that an empty separator changes nothing. The promise is stronger: replacement runs left to right, without overlaps.

An example shows how much the round trip lets through. The input bytes 0x02 followed by "aaaaa" give the separator "aa" and the text "aaa". A correct ReplaceAll returns the marker followed by "a". An implementation that matched from the right would return "a" followed by the marker. Replacing back gives "aaa" in both cases, so the present check accepts the wrong answer. With an independent expected value, the wrong order traps at once.

For that expected value I cut the text into pieces at the separator and join the pieces with the replacement. Pieces walks the text byte by byte and consumes a match whole, which is exactly the left-to-right rule without overlaps. For "aaa" and "aa" it gives an empty piece and "a", so joining with the marker yields the marker and then "a". With an empty separator the text stays one piece, and joining returns it unchanged, so that case needs no special handling.

I compare three replacements. The marker is already computed in replaced. The doubled separator, sep + sep, catches an implementation that reads its own output again, because every inserted copy contains the separator. The empty replacement covers removal, which the old comment mentioned without testing. I reword that comment, because the exact comparison says more than the sentence about occurrences that form across a removal. The marker round trip stays, since it still checks something useful and costs little.

The comma text check has a similar hole. It looks at the items only when the text contains no double quote, and then only asserts that no item byte is a comma or lies in 0..32. A loader that dropped items, or handled quotes wrongly, would pass. Writing a full reference parser is tempting, but the contract leaves some malformed inputs open, such as an unclosed quote or bytes right after a closing quote. A reference would have to invent answers for those and could trap on behaviour nobody promised.

Going the other way avoids that. I take items I already know, write them as well-formed comma text and require the loader to return the same list. The pieces from the ReplaceAll check serve as the items, so the fuzzer chooses their contents, including commas, blanks and empty pieces. Each item is quoted with inner quotes doubled, and the results are joined with commas. Quoting is itself just cutting at the quote and joining with two quotes, so the same two helpers do the work and no third loop is needed.

Take the separator " " and the text x "y, which contains one double quote. Today the quote makes the target skip the item check, so the loader can return anything. With the new check the pieces are x and "y, the comma text built from them is "x","""y", and the loader must return exactly those two pieces. If it forgets to fold a doubled quote into one, the list differs and the target traps.

A NUL byte needs separate handling, because it ends the comma text and so cannot survive inside a quoted item. When the text contains a NUL, I instead require that loading the whole text equals loading the part before the first NUL. That holds even for malformed quoting, since both calls must see the same effective text. An empty text yields one empty piece, which is written as a pair of quotes and has to load as a single empty item. An empty item at the end of the list works the same way, since its quotes keep the last comma from being a trailing one.

For the case helpers I check each byte of the lowered text: A..Z gain the distance between 'a' and 'A', and every other byte is unchanged. For the text Bot[ the result must be bot[, which catches the common shortcut of setting bit 0x20 on every byte, since that turns [ into {. SameTextAscii must accept the text against its lowered form. It must also agree with comparing the lowered forms of head and rest, which gives it both equal and unequal pairs; with the separator "," the text Ab,aB produces an equal pair that differs only in case.

HexDigitValue needs an expected value as well, and ReferenceInt already contains a digit ladder. Copying that ladder would leave two readings of a digit in the same target, so I put the digit reading into ReferenceDigit and let both use it. I write it as a lookup in two digit strings rather than as range comparisons, because HexDigitValue uses range comparisons itself and an identical ladder would prove little. The lookup goes through std::string_view, whose find never matches a terminator, so a NUL byte correctly gives -1.

ReferenceInt must keep its verdicts. ReferenceDigit recognises letters whatever the base, so the caller rejects any value that is negative or not below base. For "1a" the present ladder reaches its final else and returns 0 with ok still false; the new test sees 10 against base 10 and does the same. For "$1a" both give digits 1 and 10 and the value 26. The accumulation and the 1e12 cutoff after it are unaffected.

I considered using spare bits of the first input byte to pick a fuzzed replacement string. That would reach more of ReplaceAll, but it would also change what existing corpus files mean and might lose coverage already gathered. The three fixed shapes cover the promised behaviour without touching the input layout. The only other thing the target needs is the <string_view> and <vector> includes, which I name directly. What remains is to build the target and run it over the existing corpus, since the new checks rest on the documented contracts.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #define CHECK(c)                                                                                             \
     do {                                                                                                     \
@@ -12,6 +14,15 @@
     } while (0)
 
 namespace {
+
+// The value of a hexadecimal digit, looked up in the digit strings; -1 for any other byte.
+int ReferenceDigit(char c)
+{
+    constexpr std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    size_t at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
 
 // A slow, obviously right reading of the integer conversion to compare with.
 int64_t ReferenceInt(const std::string& t, bool& ok)
@@ -37,15 +48,8 @@
     if (s.empty()) return 0;
     long double v = 0;
     for (char c : s) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return 0;
+        const int d = ReferenceDigit(c);
+        if (d < 0 || d >= base) return 0;
         v = v * base + d;
         if (v > 1e12L) return 0;
     }
@@ -59,6 +63,34 @@
     ok = true;
     return static_cast<int64_t>(v);
 }
+
+// The pieces of the text between separators, found left to right, the empty ones included;
+// an empty separator leaves the text in one piece.
+std::vector<std::string> Pieces(const std::string& t, const std::string& sep)
+{
+    std::vector<std::string> out(1);
+    size_t i = 0;
+    while (i < t.size()) {
+        if (!sep.empty() && t.compare(i, sep.size(), sep) == 0) {
+            out.emplace_back();
+            i += sep.size();
+        } else {
+            out.back() += t[i++];
+        }
+    }
+    return out;
+}
+
+// The pieces (at least one) with the glue between neighbours.
+std::string Join(const std::vector<std::string>& pieces, const std::string& glue)
+{
+    std::string out = pieces.front();
+    for (size_t i = 1; i < pieces.size(); ++i) out += glue + pieces[i];
+    return out;
+}
+
+// The item in double quotes, each quote inside it written twice.
+std::string Quoted(const std::string& item) { return '"' + Join(Pieces(item, "\""), "\"\"") + '"'; }
 
 }  // namespace
 
@@ -90,9 +122,14 @@
     const std::string first = SplitAt(walk, sep, walk, 0);
     CHECK(first == head && walk == rest);
 
-    // ReplaceAll: replacing with a marker and back restores the text when the marker is new;
-    // removing leaves no occurrence unless one forms across a removal.
+    // ReplaceAll: gives the pieces joined by the replacement, be it a marker, the doubled
+    // separator (what was put in is not replaced again) or nothing; replacing with a marker
+    // and back restores the text when the marker is new.
+    const std::vector<std::string> pieces = Pieces(text, sep);
     const std::string replaced = ReplaceAll(text, sep, "\x01\x02");
+    CHECK(replaced == Join(pieces, "\x01\x02"));
+    CHECK(ReplaceAll(text, sep, sep + sep) == Join(pieces, sep + sep));
+    CHECK(ReplaceAll(text, sep, "") == Join(pieces, ""));
     if (!sep.empty() && text.find('\x01') == std::string::npos && sep.find('\x01') == std::string::npos)
         CHECK(ReplaceAll(replaced, "\x01\x02", sep) == text);
     if (sep.empty()) CHECK(replaced == text);
@@ -110,6 +147,19 @@
         CHECK(a == ref && b == ref);
     else
         CHECK(a == 11 && b == -11);
+
+    // The ASCII helpers: lowering changes A..Z and no other byte, the comparison agrees with
+    // comparing lowered texts, and hexadecimal digits have their reference values.
+    const std::string lowered = LowerCaseAscii(text);
+    CHECK(lowered.size() == text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool upper = c >= 'A' && c <= 'Z';
+        CHECK(lowered[i] == (upper ? c + ('a' - 'A') : c));
+        CHECK(HexDigitValue(c) == ReferenceDigit(c));
+    }
+    CHECK(SameTextAscii(text, lowered));
+    CHECK(SameTextAscii(head, rest) == (LowerCaseAscii(head) == LowerCaseAscii(rest)));
 
     // IsIPAddress: true only for four fields in 0..255; a true result survives a round trip
     // through the fields as plain decimal.
@@ -129,5 +179,15 @@
     for (const std::string& item : CommaTextToList(text))
         if (text.find('"') == std::string::npos)
             for (unsigned char c : item) CHECK(c > 32 && c != ',');
+    // A NUL byte ends the comma text; without one, the pieces of the text come back unchanged
+    // from comma text that holds each of them double-quoted.
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        CHECK(CommaTextToList(text) == CommaTextToList(text.substr(0, nul)));
+    } else {
+        std::vector<std::string> quoted;
+        for (const std::string& piece : pieces) quoted.push_back(Quoted(piece));
+        CHECK(CommaTextToList(Join(quoted, ",")) == pieces);
+    }
     return 0;
 }
